The fuzz target never demands that an Exec value with a field code the format does not know is refused. A parser that silently drops such a code, or passes it on, could go unnoticed. Generated values with an unknown letter code should have to be refused with a reason.

CheckWrittenExec builds a value from one to five arguments, records in meant what they stand for, and compares that with the result of ExecWords. A refusal is expected there only when meant is empty or its first word is empty. Another promise in the opening comment is that any value gives words or a reason, and both outcomes satisfy it. ExecWords also promises to refuse a code the format does not know, and these checks do not demand that.

I extend CheckWrittenExec because it already holds a well-formed value at that point. One more argument from MakeArgument gets a percent sign and an unknown letter at its end, is quoted like the others and is joined to the value at its start or end. Recognising unknown codes in arbitrary input would mean repeating the parser's splitting and scanning in the target. A generated value needs none of that, because the outcome is known from the way it is built. The check stands before the branch for a missing program, since that branch returns early.

Take the single argument echo, which is quoted as 'echo'. Today only that value is tried, and it must give the one word echo. With the new lines, 'echo' 'x%z' may be tried as well, and ExecWords must return nothing and fill reason. If the parser gave echo and x instead, the target would abort. When meant is empty, the refusal may come from the missing program instead, so those inputs prove less, but the expectation still holds.

The letters leave out every code that the format defines, including the deprecated ones such as %d and %m. A lone percent sign at the end and codes that are not letters stay out too, because I would have to check how the parser treats them. The text from MakeArgument must not end in an open percent sign, which the exact comparison with meant probably relies on already. The new choices consume fuzz data after the arguments, so a saved input may leave different bytes for whatever reads the data next. The original value is still built from the same data and keeps its own refusal string.

@@ -2,6 +2,7 @@
 // line that a button programmed from it holds. Any value gives words or a reason; a value
 // without field codes gives the shell's words unchanged; arguments made of text and
 // field codes give each code's text (the files' codes nothing, %i its two words) in place;
+// one more argument with a letter code the format does not know has the value refused;
 // and the words written for WinExec split back into exactly those words, or are refused
 // for a character no command line can carry.
 #include "fuzz/support.h"
@@ -144,6 +145,19 @@
         exec += (i ? " " : "") + Quoted(argument.written);
         meant.insert(meant.end(), argument.meant.begin(), argument.meant.end());
     }
+
+    // The same value with one more argument, at its start or end, that holds an unknown code.
+    // The letters are those that name no code, current or deprecated.
+    static const std::string kUnknownCodes = "abeghjlopqrstwxyzABCEGHIJKLMOPQRSTVWXYZ";
+    const size_t letter = data.ConsumeIntegralInRange<size_t>(0, kUnknownCodes.size() - 1);
+    const std::string unknown =
+        Quoted(MakeArgument(data, facts).written + "%" + kUnknownCodes[letter]);
+    const std::string refusedExec =
+        data.ConsumeBool() ? unknown + " " + exec : exec + " " + unknown;
+    std::string reason;
+    Check(!tolvex::apps::ExecWords(refusedExec, facts, &reason));
+    Check(!reason.empty());
+
     std::string refusal;
     std::optional<std::vector<std::string>> words = tolvex::apps::ExecWords(exec, facts, &refusal);
     if (meant.empty() || meant.front().empty()) {
